When SQLite refuses a row while a map file is being written, the error gives only the table name ("feature", "attribute", "category", "area" or "meta") and SQLite's message. With large inputs this does not lead anyone to the data at fault. The error should identify the refused row: a feature by its number and its OpenStreetMap object, an attribute by its key and feature, a category or area by code and name (an area also by its OpenStreetMap id, if it has one), and a meta row by its key. Names and keys taken from the input must not make the message long or spread it over several lines.

Each of the five row inserts handles a failed `Run` in the same way: it passes a fixed word to `Fail`, and `Fail` puts that word, a colon and `sqlite3_errmsg` into `error_`. The word says which table was being filled and nothing more. SQLite's own message can name a constraint or a column, but it does not give the value or the row that broke it.

That is thin for a tool that writes one row per feature and one per stored tag. Whoever reads the error has to find one object in the whole input, while the code at the point of failure holds everything needed to name it. In `AddFeature` the `id`, `feature.osmType` and `feature.osmId` are at hand, and in the loops of `Finish` the current category, area or meta row is. The cause is only that this knowledge is not passed on.

The smallest change that fits is to build a fuller text for `what` at each of the five places. `Fail` already takes any C string, so its signature and its behaviour stay as they are, and a call that passes a plain table name still gives the text it gives today. I considered giving `Fail` more parameters, but it is a member declared in the header, and the five rows are identified by different things, so one parameter list would suit none of them well.

The order of calls matters here. The comment on `Fail` asks for it to be called directly after the failed step, before another SQLite call replaces the message. Putting a string together makes no SQLite call, so the message on the connection is still the right one when `Fail` reads it. I want the comment to say this, because the callers now do some work between the failed step and the body of `Fail`. The texts are built only inside the failure branches, so a successful run does no extra work per row.

Features and attributes need the same description of a feature, so one helper, `FeatureRow`, makes it for both. Take feature 12 from way 345, and suppose SQLite's message is M. Today a refused feature row gives "feature: M", and a refused `maxspeed` tag of that feature gives "attribute: M". With the new text the first becomes "feature 12 (way 345): M" and the second becomes "attribute "maxspeed" of feature 12 (way 345): M". The type words follow the `OsmType` values in the format header, where node is 1, way is 2 and relation is 3.

Some rows have no source object. `osmId` defaults to 0 in both `FeatureRecord` and `AdminArea`, and the root area, which stands for the data set itself, probably keeps that 0. Printing "(object 0)" would send the reader after something that does not exist, so `Source` returns an empty text for id 0. An `AdminArea` also stores no object type, only the id. For areas I therefore pass type 0 and get the neutral word "object", rather than guessing that every boundary is a relation.

Area names come from the input, and nothing at the failing insert limits their length or content. A name with a line break would split the error over two lines, and a very long one would push SQLite's message out of sight. `Quoted` deals with both: it shows at most 60 bytes, adds three dots when it has cut something, and turns control characters into blanks. An area with code 7, the name "North", a line break, "Side" and id 99 gives "area: M" now, and will give "area 7 "North Side" (object 99): M".

The cut must not split a multi-byte character, or the message itself would stop being valid UTF-8. `Utf8Text::CutSize` does exactly this and the header is already included, so I use it instead of a plain `substr`. A name of 70 ASCII letters is shown as its first 60 letters and the dots, while a name of exactly 60 bytes is shown whole. For the control characters I compare byte values directly rather than calling `std::iscntrl`, whose answer depends on the locale and could damage bytes above 0x7F.

What is stored does not change. The bindings, the order of the rows and the return values stay the same, and only the text in `error_` after a refused row differs. `Finish` and `AddFeature` still return false to the compiler and the collector. The text from `Error()` is probably just shown to the user, but it still has to be checked that nothing compares it with the bare table names.

A test should provoke a refusal and look at `Error()`. Passing `Finish` two categories with the same code should do it, provided the schema makes that code unique, which has to be confirmed. The text should then start with "category", the code and the quoted name, and still end with SQLite's message. Further cases worth pinning down are an area with id 0, which must show no parentheses after the name, and a name whose 60th byte falls inside a multi-byte character, which must be cut before that character.

@@ -52,6 +52,36 @@
   return size >= tailSize && std::memcmp(text + size - tailSize, tail, tailSize) == 0;
 }
 
+// A text from the input as an error shows it: in quotes, cut when it is long, and with blanks for
+// control characters, so that the error stays one readable line.
+std::string Quoted(const std::string& text) {
+  const std::size_t kShownMax = 60;
+  std::size_t size = Utf8Text::CutSize(text.data(), text.size(), kShownMax);
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < size; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    shown += (c < 0x20 || c == 0x7F) ? ' ' : text[i];
+  }
+  shown += size < text.size() ? "...\"" : "\"";
+  return shown;
+}
+
+// The OpenStreetMap object behind a row, to follow the row's name in an error: " (way 345)".
+// A type that is not known gives "object"; id 0 stands for no object and gives an empty text.
+std::string Source(int osmType, std::int64_t osmId) {
+  if (osmId == 0) return std::string();
+  const char* type = "object";
+  if (osmType == kOsmNode) type = "node";
+  else if (osmType == kOsmWay) type = "way";
+  else if (osmType == kOsmRelation) type = "relation";
+  return std::string(" (") + type + " " + std::to_string(osmId) + ")";
+}
+
+// Names a feature in an error: "feature 12 (way 345)".
+std::string FeatureRow(std::uint32_t id, const FeatureRecord& feature) {
+  return "feature " + std::to_string(id) + Source(feature.osmType, feature.osmId);
+}
+
 // The first box replaces the old content instead of joining it, so that the initial value of the
 // bounds does not count.
 void Extend(FixedBounds& into, const FixedBounds& box, bool& empty) {
@@ -116,7 +146,8 @@
   return true;
 }
 
-// Call it directly after the failed step, before another SQLite call replaces the message. It
+// Call it directly after the failed step, before another SQLite call replaces the message;
+// putting `what` together makes no such call. `what` names the table or the row that failed. It
 // returns false so that callers can return it.
 bool MapWriter::Fail(const char* what) {
   error_ = std::string(what) + ": " + sqlite3_errmsg(db_.Handle());
@@ -150,7 +181,7 @@
   f.BindInt(10, feature.osmType);
   f.BindInt(11, feature.osmId);
   f.BindBlob(12, blob_.data(), blob_.size());
-  if (!f.Run()) return Fail("feature");
+  if (!f.Run()) return Fail(FeatureRow(id, feature).c_str());
 
   int seq = 0;
   for (const auto& tag : tags) {
@@ -179,7 +210,11 @@
     a.BindText(3, first, 4);
     a.BindText(4, tag.first, keySize);
     a.BindText(5, tag.second, valueSize);
-    if (!a.Run()) return Fail("attribute");
+    if (!a.Run()) {
+      const std::string what =
+          "attribute " + Quoted(tag.first) + " of " + FeatureRow(id, feature);
+      return Fail(what.c_str());
+    }
     ++attributeCount_;
   }
 
@@ -220,7 +255,10 @@
     category.BindInt(3, c.kind);
     category.BindInt(4, c.importance);
     category.BindInt(5, c.searchType);
-    if (!category.Run()) return Fail("category");
+    if (!category.Run()) {
+      const std::string what = "category " + std::to_string(c.code) + " " + Quoted(c.name);
+      return Fail(what.c_str());
+    }
   }
 
   Statement area;
@@ -256,7 +294,12 @@
       area.BindBlob(12, blob_.data(), blob_.size());
     }
     area.BindInt(13, a.osmId);
-    if (!area.Run()) return Fail("area");
+    if (!area.Run()) {
+      // An area keeps the id of its object but not the type, hence the 0.
+      const std::string what =
+          "area " + std::to_string(a.code) + " " + Quoted(a.name) + Source(0, a.osmId);
+      return Fail(what.c_str());
+    }
     areaBoxes.push_back(RTreeLoader::Entry{a.code, a.box});
   }
   if (!WriteBoxes("feature_box", featureBoxes_) || !WriteBoxes("area_box", areaBoxes)) {
@@ -288,7 +331,7 @@
     meta.Reset();
     meta.BindText(1, row.first);
     meta.BindText(2, row.second);
-    if (!meta.Run()) return Fail("meta");
+    if (!meta.Run()) return Fail(("meta " + Quoted(row.first)).c_str());
   }
   return true;
 }
